When a hint cannot be read, `sceneutils lods` still writes its output, and with `--overwrite` that replaces an earlier good file with one that lacks LODs. Add an optional `--strict` flag that leaves the output unwritten in that case and ends with a failure status.

At present `makeLods` lists each hint left in `after.hints` on standard error and then calls `writeGraph` regardless. Beyond that, the leftovers only influence the count in the summary and the return value, which is `DonePartly` instead of `Done`. By the time a script sees that status, the incomplete graph is already on disk. If `request.overwrite` is set, it may also have taken the place of a complete file from an earlier run. Somebody who prepares models in a batch has to clean up afterwards and cannot get the old file back.

The decision belongs between the listing loop and `writeGraph`. There the leftover hints are known and the user has been told which ones they are, but the output has not been written yet. Deleting the file after a bad result would be worse, because it could not restore what was replaced. Changing the default is not an option either, since partial output with `DonePartly` is what callers rely on now. So I make it a flag, `--strict`, that is off unless given. For the failure I throw `CommandError`, the tool's usual way to end a command with a status and one line; `runGuarded` is documented to let through what the work throws. `NotSupported` fits best: the input is understood, but this cannot be done with it. `DonePartly` would suggest that there is an output to look at.

Take a graph from which three LODs are made and in which two hints stay unreadable, with `out.ive` as output. Today the file is written, the summary says "3 LODs created, 2 hints not readable", and the status is 5. With `--strict` the two hints are still listed, then the command ends with "out.ive: not written, because 2 hints are not readable" and status 3, without the summary on standard output. If no hint is left, the condition is false and the strict run writes, prints the summary and returns `Done` like any other.

The comment that says the output is written either way stops being true, so it has to change too. A test should run a graph with one unreadable hint over an existing output with both `--overwrite` and `--strict`, and check for status 3, an unchanged file and the listed hint. It should also pin down that the same graph without `--strict` still gives a written file and status 5, and that a graph whose hints can all be read succeeds with the flag.

@@ -41,6 +41,7 @@
     std::string input;
     std::string output;
     bool overwrite = false;
+    bool strict = false;  // a hint that cannot be read keeps the output from being written
 };
 
 /** The LODs of a graph, and the hints that are left in it: those that could not be read. Looks where
@@ -107,10 +108,17 @@
         std::cerr << "sceneutils: " << withoutControlCharacters(request.input + ": no range can be read: " + hint)
                   << "\n";
     }
+    // Writing may replace an output that exists, so a strict run has to end before it. The hints are listed by now;
+    // the message only says what follows from them.
+    if (request.strict && !after.hints.empty()) {
+        throw CommandError(ExitStatus::NotSupported,
+                           withoutControlCharacters(request.output) + ": not written, because " +
+                               plural(after.hints.size(), "hint is", "hints are") + " not readable");
+    }
     writeGraph(graph, request.output, request.overwrite);
     std::cout << withoutControlCharacters(request.output) << ": " << plural(after.lods - lodsBefore, "LOD", "LODs")
               << " created, " << plural(after.hints.size(), "hint", "hints") << " not readable\n";
-    // The output is written either way; hints that are left make the result DonePartly.
+    // Unless the run is strict, the output is written even if hints are left; they make the result DonePartly.
     return after.hints.empty() ? ExitStatus::Done : ExitStatus::DonePartly;
 }
 
@@ -128,6 +136,8 @@
     command->add_option("INPUT", request->input, "The graph, of any format that OpenSceneGraph reads")->required();
     command->add_option("OUTPUT", request->output, "The file to write; its ending says the format (.ive)")->required();
     command->add_flag("--overwrite", request->overwrite, "Replace an output that exists; inputs are never touched");
+    command->add_flag("--strict", request->strict,
+                      "Write no output if a hint cannot be read; the tool then ends with status 3 instead of 5");
     command->callback([request, &result] { result = runLods(*request); });
 }
 
